The set-up reader promises the default for every value when calvero.ini is missing or cannot be read. The tests for a missing file, for files that are no set-up and for marked text that does not decode each check only two of the four values, and the support web address is checked in none of the three. Have these tests check all four values. Also cover an empty path, a file whose bad line follows several good settings, and files that give just the mode, the scramble amount or the telephone. A leftover or lost value would otherwise go unnoticed.

InstalledSetup carries four values, recordMode, scrambleAmount, supportWebAddress and supportTelephone, plus the list of problems. Its header says that a missing file or key gives the default, and that a file which cannot be read as a set-up gives every default. The tests follow that promise only in part. The missing-file test checks recordMode and scrambleAmount. The loop over files that are no set-up checks the same two. The Unreadable branch of the decoding test checks recordMode and supportTelephone instead.

So each of the three places looks at half of the values, and not the same half. None of them looks at supportWebAddress. The cause is simple: each test spells out its own short list of expectations, and nothing ties those lists to the set of values that the struct really has. A reader that wrongly cleared the web address for a missing file would pass the missing-file test as it stands.

I want one statement of what "every default" means, so I put it in the InstalledSetupTest fixture as expectEveryDefault. It takes the setup and checks the four values against 2 and the three kDefault constants. The alternative is to add the missing two expectations in each of the three places, but that repeats the list three times and invites the same drift when a fifth value arrives. Comparing whole structs is not an option either, since InstalledSetup declares no comparison and the header is not mine to change here.

The helper leaves the problems alone on purpose. A missing file must report none, while an unreadable one must report exactly one, so those expectations belong to each test. A failure inside the helper is reported at the helper's own line, which would hide the case that caused it. The two loops already set a SCOPED_TRACE for each case, and the missing-file test needs one as soon as it runs more than one path.

That second path is the empty one. The header says that an empty path reads as a missing file, and installedSetupPath returns an empty path when the program's folder cannot be found. It therefore belongs beside none.ini, with the same expectations: four defaults and no problem. I loop over the two paths and trace them as "an empty path" and "a file never created", because an empty string in a failure message would tell nobody anything.

Checking more values is worth little if the file under test never sets them. The existing case of a line that is no setting holds only Mode=3 before "Network on", so a reader that kept an already parsed telephone would not be caught by it. I add a case with Mode=3, ScrambleAmount=17 and Telephone=555 before the same bad line. The two section headings and the three settings fill lines 1 to 5, so the bad line is line 6 and the expected reason names line 6.

Take that content with an imagined reader that resets the mode and the scramble amount but forgets the telephone. Under the present two expectations, recordMode is 2 and scrambleAmount is the default, so both hold and the leftover 555 passes. With expectEveryDefault, the comparison of supportTelephone sees 555 against kDefaultSupportTelephone and fails, with the case named in the trace. For the reader as its header describes it, all four comparisons hold.

The opposite half of the promise is the missing key in a file that is otherwise fine. I add a small table for it with three files, which give only Mode=3, only ScrambleAmount=17 and only Telephone=555. For the second file, the expected result is mode 2, amount 17, the default web address and the default telephone, with no problem reported. This catches a reader that refuses a partial file, reports an absent key, or lets one key disturb the default of another. The helper does not fit here because one value differs in each row, so the row itself carries the expected mode, amount and telephone.

I do not add a row that gives only the web address. In all three rows the address is one of the values left out, and that is the property these rows are about. I also leave out a completely empty file. The header does not say outright whether a file without any content counts as a set-up, and I prefer to expect only what it states.

No existing expectation is lost. The helper contains the two checks that each of the three places makes today, with the same literal 2 and the same constants, and the problem checks next to them stay. The comparison of a QString with a const char* constant is already used for the telephone, so the web address compares in the same way. Since the new expectations follow from the header's stated rules, the program itself should need no change, and a failure would point to a real departure from those rules.

@@ -94,18 +94,30 @@
         // before the caller hands the path to the reader.
         return QFile::encodeName(path).toStdString();
     }
+
+    // Checks each value of a set-up that took none from its file. The problems differ from case to
+    // case, so each test checks those itself.
+    static void expectEveryDefault(const platform::InstalledSetup& setup)
+    {
+        EXPECT_EQ(setup.recordMode, 2);
+        EXPECT_EQ(setup.scrambleAmount, platform::InstalledSetup::kDefaultScrambleAmount);
+        EXPECT_EQ(setup.supportWebAddress, platform::InstalledSetup::kDefaultSupportWebAddress);
+        EXPECT_EQ(setup.supportTelephone, platform::InstalledSetup::kDefaultSupportTelephone);
+    }
     testing_support::TemporaryFolder dir;
 };
 
 TEST_F(InstalledSetupTest, MissingFileGivesTheSingleComputerDefaults)
 {
-    // The file is never created, so the reader sees a missing file, and no problem is reported for
-    // it.
-    platform::InstalledSetup setup =
-        platform::readInstalledSetup(QFile::encodeName(dir.filePath("none.ini")).toStdString());
-    EXPECT_EQ(setup.recordMode, 2);
-    EXPECT_EQ(setup.scrambleAmount, platform::InstalledSetup::kDefaultScrambleAmount);
-    EXPECT_TRUE(setup.problems.isEmpty());
+    // The first file is never created, and an empty path reads as a missing file too. No problem
+    // is reported for either.
+    for (const std::string& path :
+         {QFile::encodeName(dir.filePath("none.ini")).toStdString(), std::string()}) {
+        SCOPED_TRACE(path.empty() ? "an empty path" : "a file never created");
+        platform::InstalledSetup setup = platform::readInstalledSetup(path);
+        expectEveryDefault(setup);
+        EXPECT_TRUE(setup.problems.isEmpty());
+    }
 }
 
 TEST_F(InstalledSetupTest, ReadsTheNetworkSetUpAndTheScrambleAmount)
@@ -115,6 +127,31 @@
     EXPECT_EQ(setup.recordMode, 3);
     EXPECT_EQ(setup.scrambleAmount, 17);
     EXPECT_TRUE(setup.problems.isEmpty());
+}
+
+// A key left out is no problem: it gives its default, and the one key that is there is read.
+TEST_F(InstalledSetupTest, KeysLeftOutGiveTheirDefaultsBesideTheOneGiven)
+{
+    using Setup = platform::InstalledSetup;
+    struct Case {
+        const char* content;
+        int mode;
+        int scrambleAmount;
+        const char* telephone;
+    };
+    for (Case c : {Case{"[RecordKeeping]\nMode=3\n", 3, Setup::kDefaultScrambleAmount,
+                        Setup::kDefaultSupportTelephone},
+                   Case{"[RecordKeeping]\nScrambleAmount=17\n", 2, 17,
+                        Setup::kDefaultSupportTelephone},
+                   Case{"[Support]\nTelephone=555\n", 2, Setup::kDefaultScrambleAmount, "555"}}) {
+        SCOPED_TRACE(c.content);
+        Setup setup = platform::readInstalledSetup(write(c.content));
+        EXPECT_EQ(setup.recordMode, c.mode);
+        EXPECT_EQ(setup.scrambleAmount, c.scrambleAmount);
+        EXPECT_EQ(setup.supportWebAddress, Setup::kDefaultSupportWebAddress);
+        EXPECT_EQ(setup.supportTelephone, c.telephone);
+        EXPECT_TRUE(setup.problems.isEmpty());
+    }
 }
 
 TEST_F(InstalledSetupTest, BadValuesAreReportedAndReplacedByDefaults)
@@ -209,6 +246,12 @@
         {"a line that is no setting",
          [&] { return write("[RecordKeeping]\nMode=3\nNetwork on\n"); },
          "line 3 is not a [section], a name=value setting or a ; comment"},
+        {"a line that is no setting after several good ones",
+         [&] {
+             return write("[RecordKeeping]\nMode=3\nScrambleAmount=17\n[Support]\nTelephone=555\n"
+                          "Network on\n");
+         },
+         "line 6 is not a [section], a name=value setting or a ; comment"},
         {"an unclosed section", [&] { return write("[RecordKeeping\nMode=3\n"); },
          "line 1 is not a [section]"},
         {"a pipe",
@@ -254,8 +297,7 @@
         if (made.empty())
             continue; // nothing to read: notTried says why
         platform::InstalledSetup setup = platform::readInstalledSetup(made);
-        EXPECT_EQ(setup.recordMode, 2);
-        EXPECT_EQ(setup.scrambleAmount, platform::InstalledSetup::kDefaultScrambleAmount);
+        expectEveryDefault(setup);
         // A file that cannot be read gives exactly one problem. The next three checks pin its
         // opening with the path, its reason and its closing sentence.
         ASSERT_EQ(setup.problems.size(), 1);
@@ -441,9 +483,7 @@
             platform::InstalledSetup setup = platform::readInstalledSetup(write(c.bytes(newline)));
             const std::string problems = setup.problems.join('|').toStdString();
             if (c.outcome == Unreadable) {
-                EXPECT_EQ(setup.recordMode, 2);
-                EXPECT_EQ(setup.supportTelephone,
-                          platform::InstalledSetup::kDefaultSupportTelephone);
+                expectEveryDefault(setup);
                 EXPECT_EQ(setup.problems.size(), 1) << problems;
                 // Stops before problems[0] is read when the count check has already failed, to
                 // avoid indexing an empty list.
